A territory preview opens the chat's map when it is clicked, but the only sign of that is the pointing-hand cursor. The preview itself looks the same whether or not the pointer is over it, so in a message list it reads as a static illustration. Please make the preview visibly respond while the pointer is over it, both when it shows the live map and when it shows the stored picture, and return it to normal when the pointer leaves. The effect should follow the rounded box, be noticeable in the light and dark themes, and stay out of the saved snapshot.

The constructor of CachedMapPreview sets Qt::PointingHandCursor, and that is the whole hover feedback today. Both subclasses connect tapped() to openChatMap, so the box behaves like a button, yet nothing in its painting depends on the pointer. I want a light tint and a thin outline while the pointer is over the preview, because a tint alone is easy to miss on a busy map.

The preview has two visual states, and they are painted by different widgets. With a stored picture, paintEvent draws m_picture itself. With a live map, the MapView child covers the box and CornerMask lies above it, so anything the preview paints is hidden under the map. The hover effect therefore needs two call sites. I put the drawing in one function, paintHover, so that the box looks the same before and after the picture replaces the live map.

For the live map, CornerMask is the natural place. It already covers the whole rect, already has the corner radius, and lets mouse events through. A third overlay widget would need its own geometry and stacking order for no gain. The mask currently takes a plain QWidget parent. I change that parameter to CachedMapPreview, because the mask has to ask the preview for isDark() as well as underMouse(). The mask is in an anonymous namespace, so no other file can depend on its constructor.

The mask cannot use its own underMouse(), since WA_TransparentForMouseEvents keeps the pointer from ever entering it. The preview is the right widget to ask: Qt counts a parent as under the mouse while the pointer is over one of its children, so the answer holds when the pointer is really over the MapView. It also means that a click and the highlight share the same area, including the four corner pieces outside the curve.

Repainting needs care. Setting WA_Hover on the preview makes Qt update it when the pointer enters or leaves, which is enough for the picture. It is not reliably enough for the mask: if the map child paints opaquely, the area it covers can be left out of the parent's update, and the mask above would keep its old look. So the mask installs itself as an event filter on the preview and calls update() on QEvent::Enter and QEvent::Leave. Qt sets the under-mouse state before it runs a receiver's event filters, so the next paint reads the new value. The filter passes every event on.

The colour should come from the theme the map is shown in. A black tint disappears on dark tiles and a white one on light tiles, so paintHover takes isDark and picks white for dark and black for light. The window text colour of the palette would usually agree, but the preview keeps its own theme flag, and the tint has to contrast with the tiles, whatever the page around them looks like.

Two pixels show the size of the effect. On a light map, a grey of 224 under the pointer is painted as 224 today; with black at 8 percent it becomes about 206. The inverted grey on a dark map is 31, and white at 8 percent raises it to about 49. The outline uses the same base colour at 40 percent, so it takes the 224 to about 134 along the edge. Once the pointer leaves, both pixels go back to their plain values, since the tint is painted only while underMouse() is true.

The outline is one logical pixel wide. Drawn exactly on the box, half of it would fall outside. I inset the rectangle by 0.5 on each side and reduce the radius by the same amount, so a preview with radius 12 draws its line at 11.5 and one with radius 8 at 7.5. paintHover turns antialiasing on itself, so it does not depend on what its caller has set up.

The saved snapshot stays clean. MapView::grabPng renders tiles and layers without child widgets, and the mask is a sibling of the map, so a capture taken while the pointer rests on the preview contains no tint. Tinting inside the map, for example through an extra polygon layer, would be wrong for this reason: the highlight would be written into the file and shown permanently. Overlays that a subclass raises above the mask are not tinted, which keeps any text on them crisp.

A test should send the pointer into a preview showing a picture and check that a centre pixel darkens in the light theme and lightens in the dark one, then that it returns after the pointer leaves. The same check belongs on the live map, because its repaint goes through the event filter. A last case should capture while hovered and compare the stored PNG with one taken without the pointer. After stop() there is probably nothing to tint, since the mask should be hidden and the picture gone, but that is worth one assertion too.

@@ -5,6 +5,8 @@
  * with no failure, scheduleCapture waits out the floor after the first frame, then capture() grabs
  * a PNG, saves it, looks it up again and shows it. Every coroutine compares its generation after
  * each await, so restart() or stop() make work in flight end without effect.
+ * While the pointer is over the preview, the picture or the live map is tinted and outlined; this
+ * is painted above the map, so it is never part of the PNG.
  */
 #include "presentation/widgets/map_preview/cached_map_preview.h"
 #include "core/utils/log_categories.h"
@@ -27,17 +29,46 @@
 
 namespace {
 
-// Paints the window colour outside the rounded box, over the live map (whose own painting is square).
+constexpr float hoverTintOpacity = 0.08F;
+constexpr float hoverOutlineOpacity = 0.4F;
+
+// The look of a preview under the pointer: a light tint and a thin outline along the rounded box,
+// white on a dark map and black on a light one.
+void paintHover(QPainter &painter, const QRectF &box, double radius, bool dark)
+{
+    QColor tint = dark ? Qt::white : Qt::black;
+    QColor outline = tint;
+    tint.setAlphaF(hoverTintOpacity);
+    outline.setAlphaF(hoverOutlineOpacity);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(tint);
+    // Half a pixel inwards, so the whole width of the line lies inside the box.
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+}
+
+// Paints the window colour outside the rounded box, over the live map (whose own painting is square),
+// and the hover look inside it while the pointer is over the preview.
 class CornerMask : public QWidget {
 public:
-    CornerMask(double radius, QWidget *parent)
-        : QWidget(parent)
+    CornerMask(double radius, CachedMapPreview *preview)
+        : QWidget(preview)
         , m_radius(radius)
+        , m_preview(preview)
     {
-        // Mouse events pass through to the map; no background is drawn, so only the corners are
-        // painted.
+        // Mouse events pass through to the map; no background is drawn, so the map shows through
+        // wherever the mask paints nothing.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        // The pointer never enters the mask itself, so it follows the preview's enter and leave.
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            update();
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -51,10 +82,13 @@
         inside.addRoundedRect(QRectF(rect()), m_radius, m_radius);
         // The whole rect minus the rounded box leaves just the four corner pieces.
         painter.fillPath(outside.subtracted(inside), palette().color(QPalette::Window));
+        if (m_preview->underMouse())
+            paintHover(painter, QRectF(rect()), m_radius, m_preview->isDark());
     }
 
 private:
     double m_radius;
+    CachedMapPreview *m_preview;
 };
 
 } // namespace
@@ -64,6 +98,8 @@
     , m_radius(cornerRadius)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the picture when the pointer enters or leaves; over a live map the mask does so itself.
+    setAttribute(Qt::WA_Hover);
     m_captureTimer.setSingleShot(true);
     // Checked again at fire time, since tiles may have changed during the wait.
     connect(&m_captureTimer, &QTimer::timeout, this, [this] {
@@ -262,6 +298,8 @@
     const QSizeF shown = m_picture.deviceIndependentSize().scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
     const QRectF target(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
     painter.drawImage(target, m_picture);
+    if (underMouse())
+        paintHover(painter, QRectF(rect()), m_radius, m_isDark);
 }
 
 void CachedMapPreview::resizeEvent(QResizeEvent *event)
